LoadTexture lets its caller set the largest side a picture may have, through PixelRule's maxSide, but the archive tests only exercise the limit of the OpenGL implementation. A mistake in how the caller's limit is honoured would go unnoticed. Cover it with real archives, stored and packed: a picture one pixel too wide or too tall is refused from its header, with the texture left empty and the caller's limit in the reported reason, while a picture exactly at the limit loads intact. Hold the refusal of oversized fonts to the same report, including the limit it names.

LoadTexture can refuse a picture for two reasons of size: it is larger than the OpenGL implementation's largest texture, or it is larger than the maxSide of the PixelRule it is given. The loop over "wide.tga" and "tall.tga" passes PixelRule{}, whose maxSide is UINT32_MAX, so only the first reason is ever at work there. The second is a documented promise of the function, and nothing in these tests holds it to that promise.

The gap matters because the two limits have to be combined somewhere on the way to the decoder, probably by taking the smaller one. If that step simply overwrote the caller's value with the implementation's, the loop would still pass. A caller with a tighter limit would then get a picture it asked not to have, and no test would say so.

The example I want is "image.tga", which the shared archives already hold at 100 x 30. With maxSide 99 it must be refused, and with maxSide 100 it must load, since the rule speaks of an image wider or taller than maxSide. Under the present checks neither value is tried, so an off-by-one in that comparison for a caller's limit goes unseen. In the new test the first load has to report "more than the largest texture (99 a side)" and the second has to give back the 100 x 30 pixels.

One picture is not enough, because "image.tga" only reaches the limit by its width. A check that forgot the height would still refuse it at 99. I therefore add "upright.tga", 30 x 100, to the entries of the shared archives, so that the same two limits are decided by the height alone. "pictures\\deep.tga" does not serve here, because at 300 x 200 its width is the longer side as well.

Adding an entry to the shared archives is safe for the tests that use them, because each load asks for its entry by name. Both archives are built from the same entries vector, so the new picture is available stored and packed without further work. Both are worth going through: the reader shows the first bytes to the check at a different moment for a stored entry than for a packed one, and a refusal has to come out the same from either.

The checks for a refusal already exist inside the loop: the texture has no image, no name, no pixel block and no sizes, the reader has said that the first bytes were refused, and the load record gives the reason with the limit. Copying all of that into a second test would leave two long versions to keep in step. I move it into helpers instead, with the expected limit as a parameter, and the loop then passes the implementation's own limit. Every condition it tests now is still tested.

I split the helpers in two because fonts need only half of them. ExpectTooLargeNoted looks at what the reader said and at the load record, and knows nothing about textures. ExpectTooLarge performs the LoadTexture call, checks that the texture stayed empty and then calls the other one. RecordOf stands apart from both, since the new test also needs the record of a load that succeeds.

The font test has its own search through LoadRecords and only looks for "more than the largest texture", without the number. Calling ExpectTooLargeNoted there removes the second search and makes the check sharper: the reason must now name the implementation's limit, and the reader must have refused the first bytes of "font.tga". Both follow from how the load is meant to work, as the picture is refused from its header by the decoder that serves textures too, and the decoder's result carries the limit that applied.

Stale messages need some care. ExtractionMessages accumulates until it is cleared, and the new test refuses the same entry name first in the stored archive and then in the packed one. Without a clear, the line ">image.tga< were refused!" from the stored archive would satisfy the search for the packed one even if the packed load never said it. ExpectTooLarge therefore calls ClearExtractionMessages right before it loads, so the line it finds belongs to that load.

The load records do not have this problem between archives, because RecordOf compares the archive path as well as the entry name. Within one archive a later load of the same entry replaces the record. I make use of that: after the refusal at 99 the same entry loads at 100, and the test expects its record to be Loaded(). A refusal that lingered after a successful load would make the viewer name a picture as missing when it is there.

For the load at the limit, hasImage alone is a weak check. I also compare ReadBack with DistinctPixels for the picture's own width and height, which shows that a limit equal to the longer side neither crops nor damages anything. The uploaded texture may be padded beyond 100, but the limit concerns the picture's sides and not the storage, and the read-back leaves the padding out. So the test says nothing about paddedWidth.

I consider deriving the tested limits from GL_MAX_TEXTURE_SIZE and decide against it. The point is a limit that is clearly the caller's, and 99 and 100 are far below what an OpenGL implementation offers in practice. If the caller's value were ignored, the refusal at 99 would fail at once, because nothing else would stop a 100-pixel side. Fixed numbers also make the expected text easy to read in a failure.

ASSERT_NE inside a helper only leaves that helper, whereas in the loop it ends the whole test. That is acceptable, because the assertion guards the dereference of the record directly below it and the failure is still recorded. With the pointer from RecordOf the guard is a plain comparison with nullptr. The SCOPED_TRACE on the entry name moves into ExpectTooLarge, and the new test adds one for the archive path, so a failure still says which load it belongs to.

The rest is small. The comment at the top says that the functions are tested as start-up calls them, which is no longer the whole story once a caller's own limit is tried, so it gains a few words. The program itself needs no change: what I expect follows from the documented meaning of maxSide and from the wording the loop already requires. What the new test pins down is the boundary in both directions, on both sides of the picture and in both kinds of archive.

@@ -1,5 +1,6 @@
 // Loading images from real archives (made by the project's writer, read by its reader):
-// LoadTexture, LoadFont and BuildCursorShadow as start-up calls them.
+// LoadTexture, LoadFont and BuildCursorShadow as start-up calls them, and LoadTexture with a
+// largest side of the caller's own.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,7 @@
         MakeTempDir(std::string("gfx-archives-") + test->test_suite_name() + "-" + test->name());
     std::vector<ArchiveEntry> entries = {
         {"image.tga", TgaFromRgba(100, 30, DistinctPixels(100, 30))},
+        {"upright.tga", TgaFromRgba(30, 100, DistinctPixels(30, 100))},
         {"font.tga", TgaFromRgba(256, 256, DistinctPixels(256, 256))},
         {"font128.tga", TgaFromRgba(128, 128, DistinctPixels(128, 128))},
         {"wide.tga", TgaFromRgba(256, 128, DistinctPixels(256, 128))},
@@ -62,6 +64,45 @@
   Bytes pixels(block, block + size_t{texture.width} * texture.height * 4);
   std::free(block);
   return pixels;
+}
+
+// The record of the last load of an entry; null when no load of it was noted.
+const LoadRecord* RecordOf(const std::string& archive, const std::string& name) {
+  for (const LoadRecord& record : LoadRecords()) {
+    if (record.archive == archive && record.name == name) return &record;
+  }
+  return nullptr;
+}
+
+// Checks what a load refused for its size leaves behind: the reader's message that the first
+// bytes were refused, and a record whose problem names the limit.
+void ExpectTooLargeNoted(const std::string& archive, const std::string& name, uint32_t limit) {
+  const std::vector<std::string>& said = ExtractionMessages();
+  EXPECT_NE(std::find(said.begin(), said.end(),
+                      "Error - the first bytes of >" + name + "< were refused!"),
+            said.end());
+  const LoadRecord* record = RecordOf(archive, name);
+  ASSERT_NE(record, nullptr);
+  const std::string problem = LoadProblem(*record);
+  EXPECT_NE(problem.find("more than the largest texture (" + std::to_string(limit) + " a side)"),
+            std::string::npos)
+      << problem;
+}
+
+// Loads the entry by rule and checks that it is refused as larger than `limit` a side: the
+// texture stays empty, its sizes unwritten, and the refusal is noted.
+void ExpectTooLarge(const std::string& archive, const char* name, const PixelRule& rule,
+                    uint32_t limit) {
+  SCOPED_TRACE(name);
+  ClearExtractionMessages();  // an earlier refusal of the same name must not count
+  Texture texture;
+  LoadTexture(texture, archive.c_str(), name, rule);
+  EXPECT_FALSE(texture.hasImage);
+  EXPECT_EQ(texture.glName, 0u);
+  EXPECT_EQ(texture.pixels, nullptr);
+  EXPECT_EQ(texture.width, 0u);
+  EXPECT_EQ(texture.height, 0u);
+  ExpectTooLargeNoted(archive, name, limit);
 }
 
 }  // namespace
@@ -130,33 +171,40 @@
                             "best"));
   const std::string archive = dir + "/iface.dat";
   for (const char* name : {"wide.tga", "tall.tga"}) {
-    SCOPED_TRACE(name);
-    Texture texture;
-    LoadTexture(texture, archive.c_str(), name, PixelRule{});
-    EXPECT_FALSE(texture.hasImage);
-    EXPECT_EQ(texture.glName, 0u);
-    EXPECT_EQ(texture.pixels, nullptr);
-    EXPECT_EQ(texture.width, 0u);
-    EXPECT_EQ(texture.height, 0u);
-    const std::vector<std::string>& said = ExtractionMessages();
-    EXPECT_NE(std::find(said.begin(), said.end(),
-                        std::string("Error - the first bytes of >") + name + "< were refused!"),
-              said.end());
-    auto record =
-        std::find_if(LoadRecords().begin(), LoadRecords().end(), [&dir, name](const LoadRecord& r) {
-          return r.archive == dir + "/iface.dat" && r.name == name;
-        });
-    ASSERT_NE(record, LoadRecords().end());
-    const std::string problem = LoadProblem(*record);
-    EXPECT_NE(
-        problem.find("more than the largest texture (" + std::to_string(largest) + " a side)"),
-        std::string::npos)
-        << problem;
+    ExpectTooLarge(archive, name, PixelRule{}, static_cast<uint32_t>(largest));
   }
   Texture fits;
   LoadTexture(fits, archive.c_str(), "fits.tga", PixelRule{});
   EXPECT_TRUE(fits.hasImage);
   EXPECT_EQ(fits.paddedWidth, static_cast<uint32_t>(largest));
+}
+
+// The caller's own limit refuses like the implementation's: a picture one pixel wider or taller
+// stays out, one exactly as large loads, and its record then no longer tells of the refusal.
+TEST(LoadTexture, PicturesLargerThanTheCallersLimitAreRefused) {
+  REQUIRE_GL();
+  struct Picture {
+    const char* name;
+    uint32_t width;
+    uint32_t height;
+  };
+  for (const std::string& archive : {TestArchives().stored, TestArchives().packed}) {
+    SCOPED_TRACE(archive);
+    for (const Picture& picture :
+         {Picture{"image.tga", 100, 30}, Picture{"upright.tga", 30, 100}}) {
+      PixelRule rule;
+      rule.maxSide = 99;
+      ExpectTooLarge(archive, picture.name, rule, 99);
+      rule.maxSide = 100;
+      Texture fits;
+      LoadTexture(fits, archive.c_str(), picture.name, rule);
+      EXPECT_TRUE(fits.hasImage);
+      EXPECT_EQ(ReadBack(fits), DistinctPixels(picture.width, picture.height));
+      const LoadRecord* record = RecordOf(archive, picture.name);
+      ASSERT_NE(record, nullptr);
+      EXPECT_TRUE(record->Loaded());
+    }
+  }
 }
 
 TEST(LoadFont, SquareImagesOnly) {
@@ -194,13 +242,7 @@
   Font font;
   EXPECT_FALSE(LoadFont(font, archive.c_str(), "font.tga"));
   EXPECT_EQ(font.glName, 0u);
-  auto record =
-      std::find_if(LoadRecords().begin(), LoadRecords().end(), [&dir](const LoadRecord& r) {
-        return r.archive == dir + "/iface.dat" && r.name == "font.tga";
-      });
-  ASSERT_NE(record, LoadRecords().end());
-  EXPECT_NE(LoadProblem(*record).find("more than the largest texture"), std::string::npos)
-      << LoadProblem(*record);
+  ExpectTooLargeNoted(archive, "font.tga", static_cast<uint32_t>(largest));
 }
 
 TEST(BuildCursorShadow, MakesTheShadowFromShadowTga) {
